At start-up the offer of kept text shows only the header, shortened when it is long, and asks whether to take the text back or throw it away. N is final, so an operator who does not recognise the header has to guess. Let the operator press V at that question to read the kept header and text rows in full, in the colours the editor would use, and then return to the same question. Looking must change neither the table nor the kept file. Y, Enter and N keep their meanings, and the offer when the table is full stays as it is.

The offer in `OfferKeptText` identifies the kept text by its header alone. It takes `kept.header.substr(0, kShownHeader)`, appends "..." when the header is longer, and puts the result in the box. None of `kept.rows` appears there. The next lines then say that Y opens the editor on the text and N throws it away, so the operator has to answer with very little to go on.

The cost of a wrong answer is uneven. A mistaken Y opens the item editor, which probably still lets the operator decline to save. A mistaken N goes straight on to `RemoveKeptFile()`, and the kept rows are gone. Two drafts whose headers start alike look the same in the box. What is missing is a way to read the text before answering, not another confirmation after N.

I considered printing a few rows inside the box. The box is already used down to `kBoxTop + 6`, and a text row can hold 76 characters, which is more than the box is wide. A partial excerpt would again leave the operator guessing about the rest. The item editor's own screen is laid out for exactly one header and 18 rows, so showing the text there needs no cutting at all.

Telling the operator to press Y simply to have a look is not a good substitute. `ReopenKeptText` puts the kept header into the table's slot and ends in `EditUntilSavedOrDropped`, and afterwards the file is removed whether or not the item was saved. Looking has to be free of all that. It should draw from `kept` and read `state` only, so I pass the state to the viewing function as const.

The drawing itself already exists inside `ReopenKeptText`: the editor screen, the header in its colour, then each row padded to `common::kLineWidth` unless it is blank. A second copy for the look would sooner or later differ from the first. I therefore move it into `DrawKeptItem`, which takes the instruction line, the header, the kept text and the colours. Both screens then show the text the same way, and the comment about blank rows moves with the loop it explains.

The colours need the same treatment. At present `fg`, `bg` and the header colour are each chosen by `isNew`: 7 on 0 for a new item, otherwise the item's own fields. `ColoursFor` makes that choice once and returns the three values together. `ReopenKeptText` still needs the text and background colours for `EditUntilSavedOrDropped`, so it keeps the result in a local and passes `colours.text` and `colours.back`, which hold the values `fg` and `bg` hold today.

The question now has three answers, and a bool cannot carry them. `AskYesNo` becomes `AskAboutText`, returning an optional `Answer` of `Take`, `Discard` or `Look`. I keep the optional because an empty result already means that input has ended, and that case must stay separate from N. Treating the end of input as a discard would delete the text when nobody has answered, whereas today the file stays for the next start.

V goes through the same upper-casing as Y and N, so a small v works too. Take a kept new item and the keys v, then a space, then n. Under the present lines the v and the space are both passed over, the n gives false, and the file is removed without the text ever having been shown. Under the new lines the v opens the look, the space closes it, the question comes back, and the n discards the text as before.

For the colours, take an edited item with `HeaderColour` 14, `TextColour` 11 and `BackColour` 1. The present code draws its header in 14 and its rows in 11 on 1 when the editor reopens. `ColoursFor` returns 14, 11 and 1 for the same slot, so both the reopened editor and the look use them. For a new item it returns 7, 7 and 0, matching the present choices, whatever the unused slot happens to hold.

The order of the screens matters. `DrawBox` keeps the screen under it so that `CloseInfoBox` can put it back, so I close the box before the look replaces the whole screen. After the look, `ShowKeptNotice` draws the box afresh and the loop writes the question lines again. That helper holds the two lines saying what was kept, and the full-table branch uses it as well, so its wording there does not change.

The look leaves colours behind unless I reset them. `DrawKeptItem` ends with the text's own colours current, which is what the editor needs, but an item on a blue background could tint whatever is written next. `LookAtKeptText` therefore sets foreground 7 and background 0 before writing its prompt on the status row. `WaitForKey` does the waiting, and since it also reads the second code of a two-code key, an arrow key cannot leave a stray scan code for the question.

If input ends during the look, the wait returns where the backend reports the end of input by a key, the box is drawn again, and `AskAboutText` gives an empty optional, so the function returns before `RemoveKeptFile()`. Where the backend throws instead, the exception leaves before that call too. The kept file survives either way. No keeper of typed text is active during the look either, because only `ReopenKeptText` creates one; an end of the run from outside should therefore leave the existing file alone.

The existing lines of the offer keep their texts and rows. The new hint goes on `kBoxTop + 4`, which the question leaves empty today, between the description and the two lines about Y and N. The prompt still reads "Take it back (Y/n) ?", because Enter still means yes and V is not an answer to that question. The one difference for existing input is that V is no longer ignored there, and that is the purpose of the change.

A test should press V and check that a kept row appears at the text area's first row in the expected attribute, with the full header above it. It should then press a key and N, and see the file gone and the table unchanged. A second case should press V twice before Y and find the editor open on the same text. A third should end the input after V and find the file still present. The present cases for Y, Enter and N should pass untouched.

@@ -58,8 +58,11 @@
   toolkit::HideCursor();
 }
 
-// One key; Y or Enter true, N false, others ignored. nullopt when input ended.
-std::optional<bool> AskYesNo(int column, int row) {
+enum class Answer { Take, Discard, Look };
+
+// One key; Y or Enter takes the text, N discards it, V looks at it first,
+// others are ignored. nullopt when input ended.
+std::optional<Answer> AskAboutText(int column, int row) {
   auto& con = platform::Con();
   toolkit::ShowCursor();
   toolkit::CursorPromptShape();
@@ -72,8 +75,9 @@
       continue;
     }
     const uint8_t answer = detail::UpCase(key);
-    if (answer == 'Y' || answer == keys::kEnter) return true;
-    if (answer == 'N') return false;
+    if (answer == 'Y' || answer == keys::kEnter) return Answer::Take;
+    if (answer == 'N') return Answer::Discard;
+    if (answer == 'V') return Answer::Look;
   }
 }
 
@@ -83,36 +87,28 @@
   if (con.ReadKey() == keys::kExtended && !con.InputAtEnd()) con.ReadKey();
 }
 
-void RemoveKeptFile() {
-  const platform::FileResult removed = platform::DeleteFile(kKeptTextFile);
-  if (!removed)
-    ReportFileProblem(std::string(kKeptTextFile) + " could not be removed: " + platform::DosErrorText(removed.dosError()));
-}
-
-}  // namespace
-
-void ReopenKeptText(Vs6State& state, const KeptText& kept) {
-  const int n = SlotFor(state, kept);
-  if (n == 0) return;
-  const bool isNew = n > state.Table.ItemCount;
-  common::NewsItem& item = state.Table.Item(n);
-
-  // The keeper knows the item by its header as the file has it, so it comes
-  // before the kept header goes in.
-  KeepTypedText keep(state, n);
-  item.Header.Set(kept.header);
-  keep.HeaderTaken();
-
-  const uint8_t fg = isNew ? 7 : item.TextColour;
-  const uint8_t bg = isNew ? 0 : item.BackColour;
-  detail::ShowEditorScreen(isNew ? "Please enter the text of the news item, <ESCAPE> to finish"
-                                 : "Edit the Text. Press <ESCAPE> to finish editing.");
+struct ItemColours {
+  uint8_t header, text, back;
+};
+
+// The colours kept text has in slot n: the item's own, or light grey on black
+// for a new item.
+ItemColours ColoursFor(const Vs6State& state, int n) {
+  if (n > state.Table.ItemCount) return {7, 7, 0};
+  const common::NewsItem& item = state.Table.Item(n);
+  return {item.HeaderColour, item.TextColour, item.BackColour};
+}
+
+// The item editor's screen under the given instruction line, with the header
+// and the kept rows on it. The text's colours are the current ones afterwards.
+void DrawKeptItem(std::string_view title, std::string_view header, const KeptText& kept, const ItemColours& colours) {
+  detail::ShowEditorScreen(title);
   GotoCell(text_area::kHeaderColumn, text_area::kHeaderRow);
-  toolkit::SetForeground(isNew ? 7 : item.HeaderColour);
-  detail::WriteCells(item.Header.str());
-
-  toolkit::SetForeground(fg);
-  toolkit::SetBackground(bg);
+  toolkit::SetForeground(colours.header);
+  detail::WriteCells(header);
+
+  toolkit::SetForeground(colours.text);
+  toolkit::SetBackground(colours.back);
   for (size_t i = 0; i < kept.rows.size(); ++i) {
     // Written over the whole row, as a stored line shows, unless blank.
     std::string row = kept.rows[i];
@@ -120,11 +116,59 @@
     GotoCell(text_area::kFirstColumn, text_area::kFirstRow + static_cast<int>(i));
     detail::WriteCells(row);
   }
+}
+
+// Shows the kept text as slot n would have it, until a key; changes nothing.
+void LookAtKeptText(const Vs6State& state, int n, const KeptText& kept) {
+  DrawKeptItem("The text that was kept. Press a key to go back.", kept.header, kept, ColoursFor(state, n));
+  toolkit::SetForeground(7);
+  toolkit::SetBackground(0);
+  GotoCell(text_area::kQuestionColumn, text_area::kStatusRow);
+  detail::WriteCells("Press a key...");
+  WaitForKey(text_area::kQuestionColumn + 15, text_area::kStatusRow);
+}
+
+// Opens the box and says in it what was kept; slot is SlotFor's answer.
+void ShowKeptNotice(const Vs6State& state, const KeptText& kept, int slot) {
+  std::string header = kept.header.substr(0, kShownHeader);
+  if (kept.header.size() > kShownHeader) header += "...";
+  ShowBox("[ Unsaved text ]");
+  Line(kBoxTop + 2, "The editor was ended while an item was being typed,");
+  Line(kBoxTop + 3, slot != 0 && slot <= state.Table.ItemCount
+                        ? "item " + std::to_string(slot) + ": \"" + header + "\"; its text was kept."
+                        : "a new item: \"" + header + "\"; its text was kept.");
+}
+
+void RemoveKeptFile() {
+  const platform::FileResult removed = platform::DeleteFile(kKeptTextFile);
+  if (!removed)
+    ReportFileProblem(std::string(kKeptTextFile) + " could not be removed: " + platform::DosErrorText(removed.dosError()));
+}
+
+}  // namespace
+
+void ReopenKeptText(Vs6State& state, const KeptText& kept) {
+  const int n = SlotFor(state, kept);
+  if (n == 0) return;
+  const bool isNew = n > state.Table.ItemCount;
+  common::NewsItem& item = state.Table.Item(n);
+
+  // The keeper knows the item by its header as the file has it, so it comes
+  // before the kept header goes in.
+  KeepTypedText keep(state, n);
+  item.Header.Set(kept.header);
+  keep.HeaderTaken();
+
+  const ItemColours colours = ColoursFor(state, n);
+  DrawKeptItem(isNew ? "Please enter the text of the news item, <ESCAPE> to finish"
+                     : "Edit the Text. Press <ESCAPE> to finish editing.",
+               item.Header.str(), kept, colours);
   GotoCell(text_area::kFirstColumn, text_area::kFirstRow);
   toolkit::ShowMouse();
   detail::ForgetMouse(state.Input);
   keep.TextOnScreen();
-  const bool saved = detail::EditUntilSavedOrDropped(state, n, isNew ? toolkit::HelpTopic::NewItem : toolkit::HelpTopic::EditItem, fg, bg);
+  const bool saved = detail::EditUntilSavedOrDropped(
+      state, n, isNew ? toolkit::HelpTopic::NewItem : toolkit::HelpTopic::EditItem, colours.text, colours.back);
   detail::LeaveEditor(state, saved);
 }
 
@@ -146,14 +190,8 @@
   }
 
   const KeptText& kept = *load.kept;
-  std::string header = kept.header.substr(0, kShownHeader);
-  if (kept.header.size() > kShownHeader) header += "...";
   const int slot = SlotFor(state, kept);
-  ShowBox("[ Unsaved text ]");
-  Line(kBoxTop + 2, "The editor was ended while an item was being typed,");
-  Line(kBoxTop + 3, slot != 0 && slot <= state.Table.ItemCount
-                        ? "item " + std::to_string(slot) + ": \"" + header + "\"; its text was kept."
-                        : "a new item: \"" + header + "\"; its text was kept.");
+  ShowKeptNotice(state, kept, slot);
   if (slot == 0) {
     Line(kBoxTop + 5, "The table is full: delete an item, and it is offered");
     Line(kBoxTop + 6, "again at the next start. Press a key...");
@@ -161,12 +199,19 @@
     CloseBox();
     return;
   }
-  Line(kBoxTop + 5, "Y opens the editor on it again, N throws it away.");
-  Line(kBoxTop + 6, "Take it back (Y/n) ? ");
-  const std::optional<bool> take = AskYesNo(kTextLeft + 21, kBoxTop + 6);
-  CloseBox();
-  if (!take) return;  // no answer will come: the file stays for the next start
-  if (*take) ReopenKeptText(state, kept);
+  std::optional<Answer> answer;
+  for (;;) {
+    Line(kBoxTop + 4, "V shows it before you decide.");
+    Line(kBoxTop + 5, "Y opens the editor on it again, N throws it away.");
+    Line(kBoxTop + 6, "Take it back (Y/n) ? ");
+    answer = AskAboutText(kTextLeft + 21, kBoxTop + 6);
+    CloseBox();
+    if (answer != Answer::Look) break;
+    LookAtKeptText(state, slot, kept);
+    ShowKeptNotice(state, kept, slot);
+  }
+  if (!answer) return;  // no answer will come: the file stays for the next start
+  if (*answer == Answer::Take) ReopenKeptText(state, kept);
   RemoveKeptFile();
 }
 
